The outside-line group names page and the partner class names page are filled by two copies of the same code. They differ only in the grid, the number of rows and the store call. A fix to the row numbering or the name handling has to be made twice, and one copy is easily missed. Keep that procedure in one place, with both pages showing exactly what they show today.

SetGaisenGroupList and SetAiteKindList do the same work. Each suspends the layout of its grid, clears the rows, counts n from 1, zeroes a record, reads record n - 1 from the store, adds a row with a two-digit number and the name, and resumes the layout. Only three things vary: the grid, the last row number (16 or 30) and the getter with its record type. The shift between row number and store index is the detail most easily broken, yet it is written out twice, and the comment in the second function refers back to the first.

I put the shared procedure into a function template, fill_name_list, in the unnamed namespace next to add_name_row. It takes the grid, the row count and a pointer to the getter. The record type Rec is deduced from that pointer, so a caller cannot combine a getter with the wrong record. A template suits this better than a callback that returns the name, because each callback would have to zero its record, call the getter and convert the field again, which is most of what is duplicated now. T_CONAME and T_AITENAME_APL both call their text field name, so the body can use rec.name directly. Since Rec is a concrete type in each instantiation, sizeof rec.name is still the width of the array, 13 bytes for a group and 15 for a class.

I leave SetAddList alone. It takes an index, and its record T_ADDINFO_MESSAGE keeps its text in a field called text, so covering it would need extra parameters for the bounds and the field. That would make the helper harder to read than the two short functions it serves.

For the group page, n = 1 reads record 0 into the row numbered "01", and n = 16 reads record 15 into the row numbered "16". With a count of 16 the template makes the same calls and produces the same cells. For the class page, n = 30 reads record 29 into the row "30", again as before. The getter's result is ignored today and stays ignored, so a record that is not filled still gives a row with an empty name. The order of SuspendLayout, ClearRows and ResumeLayout also stays the same. The write-back code refills both grids through these two member functions, and their names and signatures do not change, so those callers need no adjustment.

A test should store distinct names in the first and last record of each table, fill both pages and check for 16 and 30 rows, with "01" and the first name at the top and "16" or "30" and the last name at the bottom. Filling a page twice should leave the row count the same, which pins down that the rows are cleared first. A name that takes up all the usable bytes of its field is also worth checking on each page, because the two widths differ and now come from the deduced record type.

@@ -108,35 +108,32 @@
     g.SetValue(r, 2, std::move(name));
 }
 
+// Fills a whole name list with `count` rows from the store function `get`, whose record has its
+// text in `name`.
+template <class Rec>
+void fill_name_list(fw::GridView& g, int count, int (*get)(int, Rec*)) {
+    g.SuspendLayout();
+    g.ClearRows();
+    for (int n = 1; n <= count; ++n) {
+        Rec rec{};
+        // Rows count from 1 and the store from 0: the row "01" shows record 0 and the last row
+        // record count - 1.
+        get(n - 1, &rec);
+        add_name_row(g, format("%02d", n), from_field(rec.name, sizeof rec.name));
+    }
+    g.ResumeLayout();
+}
+
 }  // namespace
 
 // ---- the name lists ----
 
 void CDialbookFormManage::SetGaisenGroupList() {
-    fw::GridView& g = m_hForm->dataGridView_Group;
-    g.SuspendLayout();
-    g.ClearRows();
-    for (int n = 1; n <= 16; ++n) {
-        T_CONAME rec{};
-        // Rows count from 1 and the store from 0: the row "01" shows record 0 and the row "16"
-        // record 15.
-        sys_OutSideGroup_get(n - 1, &rec);
-        add_name_row(g, format("%02d", n), from_field(rec.name, sizeof rec.name));
-    }
-    g.ResumeLayout();
+    fill_name_list(m_hForm->dataGridView_Group, 16, sys_OutSideGroup_get);
 }
 
 void CDialbookFormManage::SetAiteKindList() {
-    fw::GridView& g = m_hForm->dataGridView_Aite;
-    g.SuspendLayout();
-    g.ClearRows();
-    for (int n = 1; n <= 30; ++n) {
-        T_AITENAME_APL rec{};
-        // The same shift as for the groups: rows 01 to 30 show records 0 to 29.
-        sys_PartnerClassification_get(n - 1, &rec);
-        add_name_row(g, format("%02d", n), from_field(rec.name, sizeof rec.name));
-    }
-    g.ResumeLayout();
+    fill_name_list(m_hForm->dataGridView_Aite, 30, sys_PartnerClassification_get);
 }
 
 void CDialbookFormManage::SetAddList(int index) {
